The frame layout tests check the caption buttons only as the main window offers them: close, minimise and the system menu. Maximise, roll up and minimise to tray are always hidden in the shipped objects, so their places in the row are never checked, and a wrong order would go unnoticed. Please cover the row with every button of the shipped skin shown, for the skinned frame (from the right, from the left, in a buttons area, and at the picture's own size) and for the plain frame. Also check that each hidden button keeps its skin rectangle.

`ShippedObjects()` builds the shipped skin's frame objects with fixed visibility. `cmMaximize`, `cmRollUp` and `cmMinimizeToTray` are passed `false`, and the function takes no argument, so a test that wants them shown has to search the vector and flip the flags itself. That is the cause of the gap: the fixture models the main window, and the layout checks inherit its short row.

The layout itself has a defined order. `kButtonRowOrder` runs close, maximise, minimise, roll up, minimise to tray, from the outer edge inwards. With only close and minimise visible in the row, a test can confirm that close comes before minimise, but nothing about where the other three buttons stand. If maximise and minimise changed places in that order, the checks on the short row would still pass, because maximise is hidden and takes no room.

Take a window of 785 x 641 with the buttons laid out from the right. With the present objects, close covers columns 753 to 771, minimise covers 733 to 751, and the caption ends at 733. With all buttons shown, maximise takes 733 to 751 and minimise moves inwards to 713 to 731. Roll up then covers 693 to 711, the tray button covers 673 to 691, and the caption has to end at 673. These numbers follow from buttons 18 pixels wide and 2 pixels apart, and they would no longer match if the order or the spacing changed.

I give `ShippedObjects` a parameter `allButtons` with the default `false`. Calls without an argument keep the main window's selection, so the existing expectations stay valid. A second function with its own object list would repeat the skin rectangles, and the two copies could drift apart. A loop in each test that sets `visible` would work too, but it hides the intent and has to be repeated in both the skinned and the plain test.

The expected order must be written out in the test. It would be shorter to loop over `kButtonRowOrder`, but then the test and the layout would presumably read the same array. If someone reordered that array, both sides would move together and the check would still pass. The helper `RowOf` therefore names the five commands itself and returns their rectangles in that order. A whole row can then be compared in one expectation.

For the skinned frame I use a table of four cases, since only the window size, `ButtonsInLeft` and `ButtonsRect` differ. Besides the row from the right, there is the row from the left. It starts at 14 and puts the tray button at 94 to 112, so the system-menu button, with a 16 x 16 icon, follows at 114 to 130. The caption then begins at 134, which is the position after that button, 132, plus one more offset of 2.

The third arrangement is a buttons area of its own. `ButtonsRect` {100, 3, 150, 20} moves right by 627 for the 785-wide window, so the row ends at 777 and the tray button starts at 679. Here the caption keeps its right edge at 772 and does not shrink to the row, even though the five buttons reach far into it. That differs from the first case, and a long row is where confusing the two rules would show most clearly.

The case at the picture's own size, 158 x 136, is the tightest one. The row runs from 144 down to 46 and the system-menu button ends at 30, so the caption is left with the 16 columns from 30 to 46. I do not go narrower than that. What should happen when the buttons no longer fit is not stated in the layout's contract, and I do not want a test to fix an accidental result.

The plain frame lays its buttons out with different rules: square buttons of 17 pixels, without gaps, from `W - 3` at top 4. For a 300-wide window the full row starts with close at 280 to 297 and ends with the tray button at 212 to 229, so the caption runs from 20 to 212. With the present objects it runs from 20 to 263. I add this after the existing expectations in `ThePlainFramesRow`, so the short row stays checked too. I expect the plain layout to follow the same documented order, because `kButtonRowOrder` is described for the window commands in general.

One smaller point is the check that hidden buttons keep their skin rectangles. The comment there speaks of hidden buttons in the plural, but only `cmMaximize` is compared. I add `cmRollUp` with {40, 68, 58, 85} and `cmMinimizeToTray` with {427, 18, 445, 35}, which are their rectangles in `ShippedObjects`. No program code has to change, since all of this describes behaviour the layout already promises.

@@ -29,8 +29,9 @@
 }
 
 // The shipped skin's objects in record order: the caption on the frame picture, the caption
-// buttons in their own pictures; those the main window does not offer hidden.
-std::vector<FrameObjectPlacement> ShippedObjects() {
+// buttons in their own pictures; those the main window does not offer are hidden unless
+// `allButtons` asks for the full row.
+std::vector<FrameObjectPlacement> ShippedObjects(bool allButtons = false) {
     auto button = [](TStdCommand c, Rect skin, bool visible) {
         return FrameObjectPlacement{FrameObjectKind::StdButton, c, skin, true, visible, {}};
     };
@@ -38,10 +39,10 @@
         {FrameObjectKind::Caption, std::nullopt, {12, 5, 145, 20}, false, true, {}},
         button(TStdCommand::cmClose, {40, 0, 58, 17}, true),
         button(TStdCommand::cmMinimize, {40, 51, 58, 68}, true),
-        button(TStdCommand::cmMaximize, {40, 17, 58, 34}, false),
-        button(TStdCommand::cmRollUp, {40, 68, 58, 85}, false),
+        button(TStdCommand::cmMaximize, {40, 17, 58, 34}, allButtons),
+        button(TStdCommand::cmRollUp, {40, 68, 58, 85}, allButtons),
         button(TStdCommand::cmSysMenu, {427, 0, 445, 17}, true),
-        button(TStdCommand::cmMinimizeToTray, {427, 18, 445, 35}, false),
+        button(TStdCommand::cmMinimizeToTray, {427, 18, 445, 35}, allButtons),
     };
 }
 
@@ -142,6 +143,15 @@
             return o.rect;
     return {};
 }
+// The row's buttons from the outer edge inwards. The order is written out here, not taken from
+// kButtonRowOrder, so that a change of that order shows.
+std::vector<Rect> RowOf(const std::vector<FrameObjectPlacement>& objects) {
+    std::vector<Rect> row;
+    for (TStdCommand command : {TStdCommand::cmClose, TStdCommand::cmMaximize, TStdCommand::cmMinimize,
+                                TStdCommand::cmRollUp, TStdCommand::cmMinimizeToTray})
+        row.push_back(RectOf(objects, command));
+    return row;
+}
 Rect CaptionOf(const std::vector<FrameObjectPlacement>& objects) {
     return objects.front().rect;
 }
@@ -169,6 +179,8 @@
         EXPECT_EQ(CaptionOf(objects), c.caption);
         // Hidden buttons take no room and keep their skin rectangles.
         EXPECT_EQ(RectOf(objects, TStdCommand::cmMaximize), (Rect{40, 17, 58, 34}));
+        EXPECT_EQ(RectOf(objects, TStdCommand::cmRollUp), (Rect{40, 68, 58, 85}));
+        EXPECT_EQ(RectOf(objects, TStdCommand::cmMinimizeToTray), (Rect{427, 18, 445, 35}));
     }
 }
 
@@ -196,6 +208,44 @@
     EXPECT_EQ(RectOf(objects, TStdCommand::cmSysMenu), (Rect{14, 5, 30, 21}));
 }
 
+TEST(FrameLayout, TheFullButtonRow) {
+    struct Case {
+        Size window;
+        bool buttonsInLeft;
+        Rect buttonsRect;
+        std::vector<Rect> row;
+        Rect systemMenu, caption;
+    };
+    const Case cases[] = {
+        // From the right: the caption ends at the innermost button.
+        {{785, 641}, false, {},
+         {{753, 5, 771, 22}, {733, 5, 751, 22}, {713, 5, 731, 22}, {693, 5, 711, 22}, {673, 5, 691, 22}},
+         {14, 5, 30, 21}, {30, 5, 673, 20}},
+        // The frame picture's own size leaves the caption 16 columns.
+        {kPicture, false, {},
+         {{126, 5, 144, 22}, {106, 5, 124, 22}, {86, 5, 104, 22}, {66, 5, 84, 22}, {46, 5, 64, 22}},
+         {14, 5, 30, 21}, {30, 5, 46, 20}},
+        // From the left: the system-menu button follows the row.
+        {{785, 641}, true, {},
+         {{14, 5, 32, 22}, {34, 5, 52, 22}, {54, 5, 72, 22}, {74, 5, 92, 22}, {94, 5, 112, 22}},
+         {114, 5, 130, 21}, {134, 5, 772, 20}},
+        // In a buttons area: the caption keeps its right edge.
+        {{785, 641}, false, {100, 3, 150, 20},
+         {{759, 3, 777, 20}, {739, 3, 757, 20}, {719, 3, 737, 20}, {699, 3, 717, 20}, {679, 3, 697, 20}},
+         {14, 5, 30, 21}, {30, 5, 772, 20}},
+    };
+    for (const Case& c : cases) {
+        TbsFormInfo info = ShippedFormInfo();
+        info.ButtonsInLeft = c.buttonsInLeft;
+        info.ButtonsRect = c.buttonsRect;
+        std::vector<FrameObjectPlacement> objects = ShippedObjects(true);
+        LayoutFrameObjects(CalcFrameGeometry(info, kPicture, c.window), objects, Size{16, 16});
+        EXPECT_EQ(RowOf(objects), c.row) << c.window.cx << "x" << c.window.cy;
+        EXPECT_EQ(RectOf(objects, TStdCommand::cmSysMenu), c.systemMenu);
+        EXPECT_EQ(CaptionOf(objects), c.caption);
+    }
+}
+
 TEST(FrameLayout, NoCaptionOrButtonsAreaLeavesObjectsOnTheirSkinRectangles) {
     TbsFormInfo info = ShippedFormInfo();
     info.CaptionRect = {};
@@ -213,6 +263,16 @@
     EXPECT_EQ(RectOf(objects, TStdCommand::cmMinimize), (Rect{263, 4, 280, 21}));
     EXPECT_EQ(RectOf(objects, TStdCommand::cmSysMenu), (Rect{3, 4, 20, 21}));
     EXPECT_EQ(caption, (Rect{20, 3, 263, 19}));
+
+    // Every button shown: the same order as in the skinned frame, without gaps.
+    objects = ShippedObjects(true);
+    for (FrameObjectPlacement& o : objects) o.skinRectInAPicture = true;
+    const Rect fullRowCaption = LayoutDefaultFrameObjects({300, 200}, false, objects, std::nullopt);
+    const std::vector<Rect> row = {
+        {280, 4, 297, 21}, {263, 4, 280, 21}, {246, 4, 263, 21}, {229, 4, 246, 21}, {212, 4, 229, 21}};
+    EXPECT_EQ(RowOf(objects), row);
+    EXPECT_EQ(RectOf(objects, TStdCommand::cmSysMenu), (Rect{3, 4, 20, 21}));
+    EXPECT_EQ(fullRowCaption, (Rect{20, 3, 212, 19}));
 }
 
 }  // namespace
